When the program is started a second time, the new copy gives up at once if the first one holds the instance lock but has no window, because it is still starting or is already closing. The user then sees nothing happen, or ends up with no program running at all. A second start should allow the first copy a few seconds, then either bring its window forward or start in its place once it has gone. A copy that is ending must also store its settings before its successor may start, so that the successor does not read old values.

AnotherCopyRuns asks for the instance lock exactly once. If the status is HeldElsewhere, it looks for a window with the title exactly once, brings that window forward if there is one, and answers true, which makes InitInstance return false. The comment in that function admits the gap: the other copy may have no window yet, and this copy still ends without bringing anything forward.

Two ordinary situations lead there. In the first, the user starts the program twice in quick succession, and the second copy arrives after the first has taken the lock but before the first has made its window. In the second, the first copy has already lost its window and is on its way out, but its lock still exists. The first case is only confusing, because the window appears a moment later. The second is worse, because the old copy ends, the new one has ended too, and the user has to start the program again.

The cause is that a single look is treated as a final answer, although a lock without a window is nearly always a passing state. So I want to repeat the question for a limited time. Each round first tries to take the lock and then, if the lock is still held, tries to bring the window forward. Whichever succeeds first settles the matter, and if neither does before the limit, the copy ends as it does today.

The order within a round matters. If the window were tried first, a copy that had released its lock in Quit but still had its window open would be brought forward just before closing, and the new copy would end for nothing. With the lock first, a free lock always wins. I also use the answer of SetForegroundWindow, which the present code drops. It is false when the window is unknown, so a window that disappears between the search and the request no longer counts as a success, and the waiting goes on.

Take a first copy that holds the lock from 0 ms and shows its window at 400 ms, with a second copy started at 100 ms. Under the present lines the second copy gets HeldElsewhere, FindWindow gives the null handle, and the function answers true at 100 ms with nothing brought forward. Under the new lines it tries at about 100, 150, 200 ms and so on, finds the window at about 400 ms, brings it forward and then answers true.

Now take a first copy whose window is gone and whose lock disappears 200 ms after the second copy starts. Today the second copy answers true immediately, and no copy is left. With the repeated question it gets the lock on the first try after those 200 ms, finds no window with the title, and answers false, so start-up continues.

Quit raises the matching problem from the other side. It releases the lock before it posts WM_CLOSE, so a new copy can hold the lock while the old window is still open. A copy that has really obtained the lock should therefore wait, again for a limited time, until no window with the title can be found, before it goes on to its settings. If no lock could be had at all, the program runs unprotected as before, and I skip this second wait, because a window found then may belong to a copy that is running normally and not closing.

Repeated attempts on the lock make the order inside Quit more important. At present it resets m_instanceLock and only then calls m_settings.Save(). With a copy polling for that lock, the successor could take its turn between the two statements. If the old copy is about to store a newly chosen current user, the successor could still load the previous one. Saving first and releasing second closes that interval. The save in Quit stays unconditional, and the close request still comes last.

The destructor has the same weakness in a less obvious form. The header declares m_settings before m_instanceLock, so the members are destroyed in the opposite order: the lock goes first, and the settings save themselves afterwards. I therefore store the settings and release the lock explicitly while the lock is still held. The save there depends on IsLoaded(), because a copy that ends before reading its settings must not write defaults. After Quit the lock is already null, so this block does nothing. The frame must still go first, since closing it may run code that uses the settings.

A simpler idea would be to drop the release from Quit and let the lock live as long as the application object. But the header promises that Quit releases the lock, and a copy that hangs while closing would then keep every new copy out. Keeping the early release and letting the successor wait for the window preserves that promise and covers the normal closing sequence.

The wait sleeps on the user-interface thread, which is acceptable only because it happens at the top of InitInstance, before this copy has made its frame. I prefer the standard steady clock and a short sleep to anything driven by the message queue, since there is nothing of this copy's own to dispatch yet. A limit of 3000 ms with a pause of 50 ms seems a reasonable balance. A start that meets both waits can take about six seconds in the worst case, while a start with a free lock and no window with the title does not sleep at all, because the question is asked before the first pause.

One point outside this code still has to be checked: how FindWindow treats a program that crashed without removing its reachable window. If such an entry stays behind, each later start would be delayed by up to three seconds, although it would still go through, because the second wait never refuses a start. The closing copy's settings object also probably saves once more during its own destruction, shortly after its window has gone. That normally repeats the values Quit has already stored.

Tests should cover the outcomes separately. With the lock held and a window with the title present, InitInstance should answer false without a noticeable delay, and that window should be active. With the lock held and no window, it should answer false after the limit, with no settings written. With the lock held and released from another thread after a short time, it should answer true. For Quit, a useful check is that the stored current user is already the new one as soon as the lock can be taken.

For callers, the signatures and the meaning of the results stay the same. What they can notice is that a start may now take longer while another copy holds the lock or still has its window open, and that such a start can succeed where it was refused before.

@@ -4,6 +4,11 @@
  * exception. The static members have no object of their own and reach the application through
  * theApp, which the constructor sets and the destructor clears. Quit only posts a close request,
  * so the loop has to keep running for the window to act on it.
+ *
+ * One copy is meant to run at a time, which AnotherCopyRuns sees to with an instance lock. A copy
+ * that finds the lock taken waits for a limited time: either the other copy shows its window,
+ * which is then brought forward, or it gives the lock up and this copy starts in its place. A copy
+ * that ends stores its settings before it gives the lock up, because its successor reads them.
  */
 #include "shell/brel_app.h"
 
@@ -21,16 +26,64 @@
 #include "shell/tarvix_view.h"
 
 #include <cassert>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
 CBrelApp* theApp = nullptr;
 
 constexpr const char* kMakerName = "Vornel";
+// How long a starting copy waits for another one to show its window or to go, and the pause
+// between two looks. A start that has to wait for both can take twice the limit.
+constexpr std::chrono::milliseconds kOtherCopyLimit{3000};
+constexpr std::chrono::milliseconds kOtherCopyPause{50};
 constexpr std::uint32_t kDialogTextColor = 0x00000000; // black
 constexpr const char* kTooFewColours =
     "This program requires a video mode capable of displaying at least 256 simultaneous colors";
 
+// Asks until the answer is true or kOtherCopyLimit has passed; false when the time ran out. The
+// first question comes before any pause, so a start with nothing to wait for is not delayed. No
+// messages are taken meanwhile, so this is only for the time before this copy has a window.
+template <typename Question>
+bool AskUntilTrue(Question question) {
+    const auto deadline = std::chrono::steady_clock::now() + kOtherCopyLimit;
+    while (!question()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kOtherCopyPause);
+    }
+    return true;
+}
+
+// One try for the instance lock. False when another copy holds it. True with an empty held means
+// that no lock can be had here, and the program runs unprotected.
+bool TakeInstanceLock(const char* title, std::unique_ptr<platform::InstanceLock>& held) {
+    auto lock = platform::CreateInstanceLock(title);
+    if (lock.status == platform::InstanceLock::Status::HeldElsewhere) {
+        return false;
+    }
+    held = std::move(lock.lock);
+    return true;
+}
+
+// Brings the other copy's window to the front. False when it has none, or when the window went
+// away between the search and the request.
+bool BringOtherCopyForward(const char* title) {
+    const platform::WindowHandle running = platform::FindWindow(title);
+    return running && platform::SetForegroundWindow(running);
+}
+
+// Quit gives the lock up before its window has closed. The successor lets that window go first,
+// so that the two copies do not work with the same settings. A window that stays open longer than
+// the limit does not keep the new copy from starting.
+void WaitForClosingCopy(const char* title) {
+    AskUntilTrue([title] { return !platform::FindWindow(title); });
+}
+
 } // namespace
 
 CBrelApp::CBrelApp() {
@@ -38,28 +91,44 @@
 }
 
 // The frame goes first, while theApp and the settings still exist for code that runs as the window
-// closes. The comparison keeps this destructor from clearing another object's registration.
+// closes. The lock goes next, and only after the settings are stored: left to themselves, the
+// members would release the lock before the settings save, and a waiting copy could read old
+// values. The comparison keeps this destructor from clearing another object's registration.
 CBrelApp::~CBrelApp() {
     m_frame.reset();
+    // After Quit the lock is gone already, and the settings were stored there.
+    if (m_instanceLock != nullptr) {
+        // Settings that were never read hold no values worth storing.
+        if (m_settings.IsLoaded()) {
+            m_settings.Save();
+        }
+        m_instanceLock.reset();
+    }
     if (theApp == this) {
         theApp = nullptr;
     }
 }
 
 bool CBrelApp::AnotherCopyRuns(const char* title) {
-    auto lock = platform::CreateInstanceLock(title);
-    if (lock.status != platform::InstanceLock::Status::HeldElsewhere) {
-        // Without a lock the program runs unprotected.
-        m_instanceLock = std::move(lock.lock);
-        return false;
-    }
-    // The other copy may have no window yet; this copy still ends, just without bringing anything
-    // forward.
-    const platform::WindowHandle running = platform::FindWindow(title);
-    if (running) {
-        platform::SetForegroundWindow(running);
-    }
-    return true;
+    // A taken lock without a window belongs to a copy that is still starting or already closing,
+    // so both are tried again until one of them settles the matter. The lock comes first in each
+    // round: a copy that has given it up is about to close, and its window is not worth showing.
+    bool ourTurn = false;
+    AskUntilTrue([&] {
+        ourTurn = TakeInstanceLock(title, m_instanceLock);
+        return ourTurn || BringOtherCopyForward(title);
+    });
+    if (!ourTurn) {
+        // The other copy is in front now, or it kept the lock without showing a window for the
+        // whole time; this copy ends either way.
+        return true;
+    }
+    // Without a lock a window found here may belong to a copy that runs normally, so only a copy
+    // that holds the lock waits for the window to close.
+    if (m_instanceLock != nullptr) {
+        WaitForClosingCopy(title);
+    }
+    return false;
 }
 
 void CBrelApp::RegisterInstallation(CGameTitle& title) {
@@ -93,6 +162,8 @@
 }
 
 bool CBrelApp::InitInstance(CGameTitle& title) {
+    // This can wait for another copy to show its window or to close. It comes before anything is
+    // read, so that the settings loaded below are those the other copy stored as it ended.
     if (AnotherCopyRuns(title.GetTitle())) {
         return false;
     }
@@ -203,9 +274,13 @@
 }
 
 void CBrelApp::Quit() {
-    // Once the lock is released, a new copy can start even while this one is still closing.
+    // Stored before the lock goes, because a waiting copy can take the lock at once and then
+    // reads these settings.
+    m_settings.Save();
+    // From here on a new copy can take its turn even while this one is still closing. It waits
+    // for this copy's window to go, but only for a limited time, so a copy that hangs as it closes
+    // does not keep others out.
     m_instanceLock.reset();
-    m_settings.Save();
     const platform::WindowHandle main = GetMainWindow();
     if (main) {
         platform::PostMessage(main, platform::WM_CLOSE, 0, 0);
